Multinomial sampling is slow where it is used most intensively: batches with many rows and only a few categories per row. The weight check takes a shared lock for each row, sampling without replacement allocates a list for each row, and sampling with replacement does an integer division for each draw. With four categories, this bookkeeping can outweigh the arithmetic. Reduce these costs so that they no longer grow one for one with the rows or draws. The same seed must still give the same categories in the same order, and the weight check must report the same summary.

The cost here comes from the shape of the input. `for_rows` calls its body with one row at a time, although `parallel_for` underneath hands out whole ranges of rows. A body that needs a lock or scratch memory therefore has no place to take it except inside the row. For wide rows that hardly matters, because the work on the elements dominates. For rows of four weights, it is the other way round.

The clearest case is `summarize_weights`. Each row computes `sum`, `positive` and `refused`, then locks `mutex` to merge three fields. With four columns the grain is 32768 / 4 = 8192 rows, so a batch of 100000 rows is large enough to run in parallel, and the workers take the same mutex 100000 times in total. Each critical section is only a few instructions long, so contention is likely and the threads may well spend more time on the mutex than on the weights.

The selection step of `draw_distinct` has the same problem in another form. Each row constructs a `std::vector` of `cols` indices, which means one allocation and one release per row, and fills it with `std::iota` before `std::partial_sort` runs. The vector has the same size for every row of a call, so nothing about it requires a new one each time.

`draw_independent` has no lock or allocation in its draw loop, but it computes `(first + i) / n * cols` for each draw. The divisor is a run-time 64-bit value, so this is a real division, and it repeats an answer that changes only every `n` draws. The words arrive in order within a chunk, so the row can be tracked by advancing it instead.

My basic step is to expose the ranges. `for_row_ranges` keeps the present grain computation and passes the body straight to `parallel_for`. `for_rows` stays as a thin loop on top of it, because a body that needs nothing per range is easier to read when it sees a single row. The grain is the same in both, so the division of the work does not change. Passing a `const Body&` on to `parallel_for` is fine, since it takes a forwarding reference and the lambdas involved can be called through a const reference.

For the summary, I considered replacing the mutex with atomics, but that would still touch shared cache lines once per row and would need a compare-and-swap loop for the minimum. Thread-local summaries would need a collection step afterwards. A private `WeightSummary` per range, merged once under the existing mutex, is simpler. According to its contract, `parallel_for` gives workers pieces of no less than half the grain, so with four columns a lock covers thousands of rows.

The merge must give what the row-by-row version gives. `valid` and `sums_positive` are conjunctions and `fewest_positive` is a minimum, so grouping rows by range cannot change them, whatever order the ranges finish in. The partial summary has to start at the identity of each operation. The two flags default to true, but `fewest_positive` defaults to 0, which would make every minimum 0. `summarize_range` therefore sets it to `cols`, just as the shared summary does.

Take the rows {1, 0} and {2, 3}. At present the first row locks and brings `fewest_positive` from 2 down to 1, then the second locks and leaves it at 1. With a range covering both rows, the private summary goes through the same values and one merge writes 1. Both flags stay true either way. The floating-point sum is still accumulated within a single row from left to right, so a row that overflows to infinity does so exactly as it does now. I deliberately do not split a row between workers, because regrouping the additions could round differently.

In `draw_distinct`, the index list can live as long as the range. It is tempting to keep the `std::iota` inside the row loop to be safe, but it is not needed. After a `std::partial_sort` the list is still a permutation of the categories, only in a different order. The comparison orders equal times by index, so no two categories are equivalent, and the first `n` entries are fully determined by the times. Whichever permutation the sort starts from, it ends with the same first `n`.

That argument depends on the times being comparable, so I checked for NaN. A weight that is not positive, NaN included, gets infinity, and the infinities tie and fall back to the index. As an example, let `n` be 1 and let a first row have the times {0.5, 0.2, 0.9}. It yields category 1 and leaves 1 at the front of the list. If the next row has {0.3, 0.3, 0.9}, a fresh list gives 0. The reused list starts with 1 in front, but the comparison puts 0 before 1 at equal times, so the answer is again 0.

In `draw_independent`, chunks do not line up with rows, so the loop has to cope with starting and stopping in the middle of one. It begins at row `first / n`, and each row ends at `(row + 1) * n - first`, capped at `count`. With `n` = 3, `first` = 512 and `count` = 512, the starting row is 170 and its stop is 171 * 3 - 512 = 1, so one draw belongs to it and row 171 takes the next three. The present formula agrees: 512 / 3 is 170 and 513 / 3 is 171. The last row, 341, would stop at 514 and is capped at 512.

The chunk then needs one division instead of 512, and the row's last sum is read once per row. The share is still the converted word times `unit53` times the total, multiplied in that order, so the rounding is identical and `count_up_to` receives the same arguments. An `n` of 0 cannot reach the division, because `draw_words` is then asked for 0 words and never calls the body.

What callers rely on does not move. `summarize_weights` keeps its signature, and the tensor front end goes on receiving a `WeightSummary` for the whole tensor. The words taken from the generator are also the same, because I leave both `draw_words` calls and their totals alone. If the scratch vector cannot be allocated, the exception still leaves through `parallel_for` as before, only from a range instead of a row.

Tests should pin down equality rather than speed. With a fixed seed, sampling should be compared with an independent row-by-row computation from the same words, for values of `n` that do not divide 512 and for an `n` above 512, so that rows straddle chunks. Sampling without replacement needs several rows in a range, with zero weights to force ties at infinity. The summary should be tried with one bad row placed first, in the middle and last in a batch well above the grain, and with the smallest positive count in a single row.

@@ -20,13 +20,20 @@
 // Least number of elements a task takes; for_rows turns it into a number of rows.
 constexpr std::int64_t grain_elements = 32768;
 
+// body(begin, end) for disjoint ranges that cover all rows of `cols` elements. For bodies that need something once a
+// range, such as a lock or scratch memory, which would cost too much once a row where rows are short.
+template <typename Body>
+void for_row_ranges(std::int64_t rows, std::int64_t cols, const Body& body) {
+    // With 1000 columns a task gets 32768 / 1000 = 32 rows, but wide rows still go at least two at
+    // a time; a column count of 0 counts as 1 so the division stays defined.
+    const std::int64_t grain = std::max<std::int64_t>(2, grain_elements / std::max<std::int64_t>(cols, 1));
+    parallel_for(rows, 1, grain, body);
+}
+
 // body(row) for every row of `cols` elements.
 template <typename Body>
 void for_rows(std::int64_t rows, std::int64_t cols, const Body& body) {
-    // With 1000 columns a task gets 32768 / 1000 = 32 rows, but wide rows still go at least two at
-    // a time; a column count of 0 counts as 1 so the division stays defined.
-    const std::int64_t grain = std::max<std::int64_t>(2, grain_elements / std::max<std::int64_t>(cols, 1));
-    parallel_for(rows, 1, grain, [&](std::int64_t begin, std::int64_t end) {
+    for_row_ranges(rows, cols, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t row = begin; row < end; ++row) {
             body(row);
         }
@@ -65,14 +72,20 @@
         }
     });
     draw_words(source, rows * n, [&](const std::uint64_t* words, std::int64_t first, std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            // Draws lie n to a row, so draw first + i belongs to row (first + i) / n.
-            const double* const row = sums + (first + i) / n * cols;
-            const double share = to_double(words[i] >> 11) * unit53 * row[cols - 1];
-            // Only the first cols - 1 sums are searched, so the result stays below cols. A zero
-            // weight repeats the previous sum, so no share can land on it. With weights {1, 2, 3},
-            // sums are {1, 3, 6}, and a share of 4 gives category 2.
-            out[first + i] = count_up_to(row, cols - 1, share);
+        // Draws lie n to a row, so the chunk starts in row first / n, maybe in the middle of it, and
+        // goes on row by row. With n = 3 and first = 512, row 170 gets one draw and row 171 three.
+        std::int64_t i = 0;
+        for (std::int64_t row = first / n; i < count; ++row) {
+            const double* const row_sums = sums + row * cols;
+            const double total = row_sums[cols - 1];
+            const std::int64_t stop = std::min(count, (row + 1) * n - first);
+            for (; i < stop; ++i) {
+                const double share = to_double(words[i] >> 11) * unit53 * total;
+                // Only the first cols - 1 sums are searched, so the result stays below cols. A zero
+                // weight repeats the previous sum, so no share can land on it. With weights {1, 2, 3},
+                // sums are {1, 3, 6}, and a share of 4 gives category 2.
+                out[first + i] = count_up_to(row_sums, cols - 1, share);
+            }
         }
     });
 }
@@ -95,16 +108,44 @@
             times[first + i] = weight > 0 ? time : std::numeric_limits<double>::infinity();
         }
     });
-    for_rows(rows, cols, [&](std::int64_t row) {
-        const double* const time = times + row * cols;
+    for_row_ranges(rows, cols, [&](std::int64_t begin, std::int64_t end) {
+        // One list serves all rows of the range. A sort leaves it a permutation of the categories, and
+        // the next sort finds the same first n from whatever permutation it starts.
         std::vector<std::int64_t> order(static_cast<std::size_t>(cols));
         std::iota(order.begin(), order.end(), std::int64_t{0});
-        std::partial_sort(order.begin(), order.begin() + n, order.end(), [time](std::int64_t a, std::int64_t b) {
-            // Equal times go to the lower index, so the order does not depend on the sort.
-            return time[a] < time[b] || (time[a] == time[b] && a < b);
-        });
-        std::copy_n(order.begin(), n, out + row * n);
+        for (std::int64_t row = begin; row < end; ++row) {
+            const double* const time = times + row * cols;
+            std::partial_sort(order.begin(), order.begin() + n, order.end(), [time](std::int64_t a, std::int64_t b) {
+                // Equal times go to the lower index, so the order does not depend on the sort.
+                return time[a] < time[b] || (time[a] == time[b] && a < b);
+            });
+            std::copy_n(order.begin(), n, out + row * n);
+        }
     });
+}
+
+// The summary of the rows begin .. end - 1 alone.
+template <typename T>
+WeightSummary summarize_range(const T* weights, std::int64_t begin, std::int64_t end, std::int64_t cols) {
+    WeightSummary summary;
+    summary.fewest_positive = cols;
+    for (std::int64_t row = begin; row < end; ++row) {
+        double sum = 0;
+        std::int64_t positive = 0;
+        std::int64_t refused = 0;
+        for (std::int64_t i = row * cols; i < (row + 1) * cols; ++i) {
+            const auto weight = static_cast<double>(weights[i]);
+            // Negative, infinite and NaN weights are refused; NaN fails both comparisons.
+            refused += weight >= 0 && weight <= std::numeric_limits<double>::max() ? 0 : 1;
+            positive += weight > 0 ? 1 : 0;
+            sum += weight;
+        }
+        summary.valid = summary.valid && refused == 0;
+        // A row of finite weights can still overflow to an infinite sum.
+        summary.sums_positive = summary.sums_positive && sum > 0 && std::isfinite(sum);
+        summary.fewest_positive = std::min(summary.fewest_positive, positive);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -117,24 +158,14 @@
     std::mutex mutex;
     dispatch(FloatTypes{}, weights->Dtype(), [&]<typename T>() {
         const T* const data = static_cast<const T*>(weights->getRawData());
-        for_rows(rows, cols, [&](std::int64_t row) {
-            double sum = 0;
-            std::int64_t positive = 0;
-            std::int64_t refused = 0;
-            for (std::int64_t i = row * cols; i < (row + 1) * cols; ++i) {
-                const auto weight = static_cast<double>(data[i]);
-                // Negative, infinite and NaN weights are refused; NaN fails both comparisons.
-                refused += weight >= 0 && weight <= std::numeric_limits<double>::max() ? 0 : 1;
-                positive += weight > 0 ? 1 : 0;
-                sum += weight;
-            }
-            // Rows run in parallel tasks, so each row merges into the shared summary under the
-            // lock.
+        for_row_ranges(rows, cols, [&](std::int64_t begin, std::int64_t end) {
+            const WeightSummary part = summarize_range(data, begin, end, cols);
+            // Ranges run in parallel tasks, so each merges into the shared summary under the lock,
+            // once for all its rows.
             const std::lock_guard lock(mutex);
-            summary.valid = summary.valid && refused == 0;
-            // A row of finite weights can still overflow to an infinite sum.
-            summary.sums_positive = summary.sums_positive && sum > 0 && std::isfinite(sum);
-            summary.fewest_positive = std::min(summary.fewest_positive, positive);
+            summary.valid = summary.valid && part.valid;
+            summary.sums_positive = summary.sums_positive && part.sums_positive;
+            summary.fewest_positive = std::min(summary.fewest_positive, part.fewest_positive);
         });
     });
     return summary;
